The asset index fault test only proves that old names are dropped in its first case. Later cases start from an index that is already empty, so stale names surviving a failed read would go unnoticed. Make each case start with names to lose.

The loop over `cases` runs the index step again and again on the same loader. Each pass expects `AssetNameCount()` to be 0 afterwards, and the comment there admits that this says something about dropped names only in the first case. Once that case has passed, the index is empty and nothing in the loop fills it again. For the later cases the count is therefore 0 before the step runs, and the check holds even if the step leaves the index alone.

The "missing" case shows the gap. At present the index holds 0 names before the file is removed and the step runs, and 0 names after it. A loader that returned early on an unreadable file without clearing would give the same result. If the case starts with `PopupPause` and `btn_close` in the index, that loader would leave 2 names and fail the count, while one that clears them still gives 0. The expectation agrees with the loader's contract, which says an unreadable or malformed document leaves the index empty.

I fill the index directly with `ClearAssetNames` and `AddAssetName`, which the loader already offers as public helpers. Writing a good document back and running the index step before each case would also work, but it needs extra frames and makes the setup depend on the step under test. Clearing first matters because adding a name that is already present logs an error. The filling also comes before the `LogCapture` of the case, so the error count for the empty `infoList` sees only what the step itself logs. An `ASSERT_EQ` on 2 names confirms the starting point.

The null result for `PopupPause` becomes stronger too, because the name is now in the index when each case begins. That result should come from the lost name and not from a lost archive, so I also check that `GetAssetBundleData("ui")` still finds its entry. The comment about the first case has to change, since its limitation no longer holds.

@@ -183,6 +183,13 @@
       {"missing", nullptr, "cannot read"},
   };
   for (const Case& c : cases) {
+    // A case leaves the index empty, so the names are put back before the next one; otherwise a
+    // step that never dropped them would pass unnoticed. Clearing first avoids the duplicate-name
+    // error line.
+    Res().ClearAssetNames();
+    Res().AddAssetName("PopupPause", "ui");
+    Res().AddAssetName("btn_close", "ui");
+    ASSERT_EQ(Res().AssetNameCount(), 2u) << c.name;
     std::string path = pack->ResourceFolder() + "/_manifestTotalInfo.json";
     if (c.text) pack->WriteFile(path, c.text);
     else std::filesystem::remove(path);
@@ -193,11 +200,13 @@
     Res().SetAssetBundleNameDictionary([&] { ended = true; });
     Frames(2);
     EXPECT_TRUE(ended) << c.name;
-    // In the first case this shows that the old names, PopupPause and btn_close, are dropped
-    // before the new index is taken in, so a failed read can't leave stale ones behind.
+    // The old names, PopupPause and btn_close, are dropped whether the new index is empty or
+    // cannot be read, so a failed read can't leave stale ones behind.
     EXPECT_EQ(Res().AssetNameCount(), 0u) << c.name;
+    EXPECT_EQ(Res().FindAssetBundleName("PopupPause"), nullptr) << c.name;
     // "ui" is still in the table and its file is intact, but a request by bare name needs the
     // index to find it.
+    EXPECT_NE(Res().GetAssetBundleData("ui"), nullptr) << c.name;
     EXPECT_EQ(Res().GetAssetFromAssetBundle<PrefabAsset>("PopupPause", true, true), nullptr) << c.name;
     if (c.line) {
       EXPECT_TRUE(log.Contains("www resource ManifestTotalInfo fail - error : ")) << c.name;
